The tests for the jump into the registry editor try one key and one value name, so much of what the function promises goes unchecked. Please cover these cases as well:

- a path one level deeper than the present one
- keys and values whose names begin with another entry's whole name
- an empty value name, which must select no value
- a path that continues below a key without children, which must leave the tree at that key

The failed-start test should also confirm that a start was attempted and that no value is selected. Without these checks, a regression in the typing could pass unnoticed.

The contract of `JumpToRegistryKey` in its header is wider than what the tests pin down. It says that an empty `valueName` selects no value, and that a path the tree cannot follow leaves the tree where the typing stopped. The tests jump to one key, `Vendor`, and name one value, `Beta`. Neither of those two promises is exercised, although both are easy to break while changing how the keys are sent.

The second weakness is in the data of `FakeEditor`. The values are `(Default)`, `Alpha` and `Beta`, and they all begin with different characters. The keys under `software` are `Classes` and `Vendor`, which also differ in their first letter. The function works by typing names, and the controls answer with their incremental search, so one letter is already enough to reach the right entry.

Take the value name `Beta` as an example. With the present three items, the letter `B` alone leads to index 2, so an implementation that lost every later character would still land there. The same holds for `Vendor`, because `V` is unique among the keys below `software`. A test on this data therefore cannot tell a completely typed name from a truncated one.

The remedy is to give both controls an entry that begins with another entry's whole name. I add `VendorTools` after `Vendor` in the tree, and `Alphabet` after `Beta` in the list. For `Alphabet`, the typing first matches `Alpha` at index 1 and can only move on to index 3 when the `b` arrives. If the name were cut off after `Alpha`, the focus would stay at 1 and the check would fail. The short names are tested too, so that `Alpha` must stay at 1 and `Vendor` must stay on `Vendor`.

The position of the new entries matters. The items are appended, so placing `Alphabet` last keeps `(Default)`, `Alpha` and `Beta` at 0, 1 and 2, and any check that relies on those indexes still holds. In the tree, `VendorTools` comes after `Vendor`, so typing `Vendor` from `Software` meets the shorter name first. The comment about the indexes has to name four values instead of three.

Each new case needs a window, a launcher, a scope and a jump. Repeating those lines in every test would bury the two strings that differ, so I put them into a small function, `Jump`, which returns a `Landing` with the selected key, the focused value and the number of selected values. `Jump` creates a new `FakeEditor` for each call. A shared window would be cheaper, but then a jump would start from a tree that an earlier jump had partly expanded, and the Right key does something different on an expanded item than on a collapsed one. The header does not say what a second jump in the same window does, so I do not want these cases to depend on it.

For the empty value name I considered checking `FocusedValue()` against -1, as the failed-start test does. That is stricter than the contract, because the header speaks of selecting no value, and a list view can have a focused item without a selected one. The function might also give the list the keyboard focus, which I would still have to check. I therefore add `SelectedValues()`, which asks the list for its selected count through `LVM_GETSELECTEDCOUNT`, and expect 0. The same test expects `Vendor` as the key, so a function that did nothing at all for an empty name would not pass.

The path that cannot be followed needs a careful choice. With `HKEY_CURRENT_USER\Software\Unknown`, one extra Right key would move from the expanded `Software` to its first child, and the header does not settle whether that is allowed. `AppEvents` has no children, so a Right key cannot move the selection below it. For `HKEY_CURRENT_USER\AppEvents\Unknown` the selection must be `AppEvents` in either case.

The word `Unknown` is deliberate as well. A tree view could drop a letter that matches nothing and start searching again with the next one. If a later letter of the missing name began some key, the selection could then jump there. The keys in the window begin with H, S, A, C, V and D, and none of these letters occurs in `Unknown`, so the result does not depend on how the control treats unmatched letters.

The longer path, `HKEY_CURRENT_USER\Software\Vendor\Deeper`, uses a child that the window already has. It shows that the walk goes on through a key with children when the path asks for it. I pass `Beta` along with it and expect the focus at index 2, so the value is also checked after a longer walk.

The failed-start test has a gap of its own. It expects an empty key and a focus of -1, but a function that returned before asking the launcher for anything would satisfy both. Checking that `launcher.calls` is not empty ties the result to the refused start. I do not demand an exact number of calls there, because the point of the test is what happens to the window. The selected count of 0 completes the picture of an untouched list.

Two comments need care. The one above `RegisterClassW` speaks of the second test, but several windows are now created within single tests, so it should speak of the second window instead. `RegisterClassW` still fails harmlessly from then on, because the class stays registered. The class comment should mention the list's selection. `Landing` and `Jump` live in the unnamed namespace, and `Jump` takes `std::string_view` like the function it calls, so the file includes that header directly.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/recording_launcher.h"
 #include "sys/text.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // A top-level window with the editor's window class and title, holding a tree view of keys and a
-// list view of values, so a jump can be watched through the tree's selection and the list's focus.
+// list view of values, so a jump can be watched through the tree's selection and the list's focus
+// and selection. Each control has an entry whose name begins with another entry's whole name, so
+// that the first letters of a name are not always enough to reach it.
 class FakeEditor {
  public:
   FakeEditor() {
@@ -22,8 +25,8 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"RegEdit_RegEdit";
-    // In the second test the class is already registered and this call fails, but creating windows
-    // of that class still works.
+    // From the second window on the class is already registered and this call fails, but creating
+    // windows of that class still works.
     RegisterClassW(&wc);
     window = CreateWindowW(L"RegEdit_RegEdit", L"Registry Editor", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr,
                            nullptr, wc.hInstance, nullptr);
@@ -45,10 +48,12 @@
     // Vendor has a child, Deeper, so selecting Vendor shows that the walk stops at the last part
     // of the path instead of going further down.
     Add(Add(software, L"Vendor"), L"Deeper");
-    for (const wchar_t* value : {L"(Default)", L"Alpha", L"Beta"}) {
+    // Reached only when the typing goes on past the name of the key before it.
+    Add(software, L"VendorTools");
+    for (const wchar_t* value : {L"(Default)", L"Alpha", L"Beta", L"Alphabet"}) {
       LVITEMW item{};
       item.mask = LVIF_TEXT;
-      // An index past the end appends, so the values are at indexes 0, 1 and 2 in this order.
+      // An index past the end appends, so the values are at indexes 0, 1, 2 and 3 in this order.
       item.iItem = 100;
       item.pszText = const_cast<wchar_t*>(value);
       SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -80,9 +85,29 @@
   }
   // Starting from -1 searches from the first item; the result is -1 when no item has focus.
   int FocusedValue() const { return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED)); }
+  // The number of selected items; an item can have the focus without being selected.
+  int SelectedValues() const { return static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
 
   HWND window, tree, list;
 };
+
+// Where a jump ends: the key selected in the tree, the index of the focused value and the number
+// of selected values.
+struct Landing {
+  std::string key;
+  int focusedValue;
+  int selectedValues;
+};
+
+// Makes one jump in an editor window of its own, so that no jump starts from a tree which an
+// earlier one has expanded.
+Landing Jump(std::string_view keyText, std::string_view valueName) {
+  FakeEditor editor;
+  sys::RecordingLauncher launcher;
+  sys::LauncherScope scope(launcher);
+  shared::JumpToRegistryKey(keyText, valueName);
+  return {editor.SelectedKey(), editor.FocusedValue(), editor.SelectedValues()};
+}
 
 TEST(JumpToRegistryKeyTest, TypesTheKeyIntoTheTreeAndTheValueIntoTheList) {
   FakeEditor editor;
@@ -109,6 +134,37 @@
   shared::JumpToRegistryKey("HKEY_CURRENT_USER\\Software\\Vendor", "Beta");
   EXPECT_EQ(editor.SelectedKey(), "");
   EXPECT_EQ(editor.FocusedValue(), -1);
+  EXPECT_EQ(editor.SelectedValues(), 0);
+  // The window is untouched because the start was refused, not because none was tried.
+  EXPECT_FALSE(launcher.calls.empty());
+}
+
+TEST(JumpToRegistryKeyTest, GoesDownToTheLastKeyOfALongerPath) {
+  Landing landing = Jump("HKEY_CURRENT_USER\\Software\\Vendor\\Deeper", "Beta");
+  EXPECT_EQ(landing.key, "Deeper");
+  EXPECT_EQ(landing.focusedValue, 2);
+}
+
+TEST(JumpToRegistryKeyTest, TellsKeysWithTheSameBeginningApart) {
+  EXPECT_EQ(Jump("HKEY_CURRENT_USER\\Software\\Vendor", "Alpha").key, "Vendor");
+  EXPECT_EQ(Jump("HKEY_CURRENT_USER\\Software\\VendorTools", "Alpha").key, "VendorTools");
+}
+
+TEST(JumpToRegistryKeyTest, TellsValuesWithTheSameBeginningApart) {
+  EXPECT_EQ(Jump("HKEY_CURRENT_USER\\Software\\Vendor", "Alpha").focusedValue, 1);
+  EXPECT_EQ(Jump("HKEY_CURRENT_USER\\Software\\Vendor", "Alphabet").focusedValue, 3);
+}
+
+TEST(JumpToRegistryKeyTest, SelectsNoValueForAnEmptyName) {
+  Landing landing = Jump("HKEY_CURRENT_USER\\Software\\Vendor", "");
+  EXPECT_EQ(landing.key, "Vendor");
+  EXPECT_EQ(landing.selectedValues, 0);
+}
+
+TEST(JumpToRegistryKeyTest, StaysAtAKeyWithoutChildrenWhenThePathGoesOn) {
+  // No key in the tree begins with a letter of "Unknown", so no part of that name can move the
+  // selection elsewhere.
+  EXPECT_EQ(Jump("HKEY_CURRENT_USER\\AppEvents\\Unknown", "").key, "AppEvents");
 }
 
 }  // namespace
